The host tests of the configuration-table lookup and the key wait let plausible mistakes through. The two sample GUIDs differ only in their first field, a failing wait has no test, and the failure cases count the closed events without saying which event was closed. Please pin these down on both firmware widths. Also cover table addresses that need the full pointer width, the scan code of a pressed key, a key without a character, both halves of a long time-out on 32-bit firmware, and the order of the service calls. Every existing check stays.

These tests guard code that runs before anything else can report a fault, so a check that accepts a wrong helper is expensive later. I look at each check and ask which incorrect implementation would still satisfy it. Several such implementations come to mind for both the lookup and the key wait. All of them can be excluded from the test side, because the fake firmware already offers the settings and records that I need.

The sample GUIDs are the first weak point. GUID_A and GUID_B are built from 0xaaaaaaaa and 0xbbbbbbbb followed by the same remaining fields, so they differ in the first four bytes and nowhere else. A lookup that compares one 32-bit word and ignores the other twelve bytes can still tell these two apart. The efi_guid_t type is meant to be compared bytewise over 16 bytes, and that deserves a direct check.

I therefore define two near misses of GUID_A. GUID_A_MID changes the third field from 2 to 3, and GUID_A_LAST changes the final byte from 10 to 11. The new test puts both of them ahead of GUID_A in the table, with addresses 0x1000 for GUID_A_LAST, 0x2000 for GUID_A_MID and 0x3000 for GUID_A.

With that order, a comparison of just the first eight bytes stops at GUID_A_LAST and returns 0x1000 when asked for GUID_A, while a correct one returns 0x3000. A comparison that skips the third field stops at GUID_A_MID and returns 0x2000. I also look up GUID_B, which is absent from that table and shares its last twelve bytes with GUID_A, so the opposite shortcut of ignoring the first field fails too.

The returned address has its own width problem. On 64-bit firmware I use 0x123456000, which lies above 4 GiB and would become 0x23456000 if the helper kept 32 bits. On 32-bit firmware such an address cannot exist, so there I use 0xfedcb000. Its bit 31 is set, and a sign extension would turn it into 0xfffffffffedcb000. One test picks the value through is64(), and a GUID_B entry in front means the wanted entry is not at index 0.

For a pressed key, the present check looks at unicode_char and expects 'y', but nothing beside it looks at scan_code. The fake supplies 0x17 there by default, so I expect that value as well. A separate test supplies a key with scan code 0x01 and character 0, as an arrow key would deliver. It starts from a key holding 0x55 and 0x66, so a helper that leaves either field unwritten is caught.

The long time-out is checked as the fake decodes it: 500000000 microseconds become 5000000000 units of 100 ns. On 32-bit firmware that number has to be split over two stack slots. I want the slots themselves pinned for a value whose high half is not zero. For 5000000000 the low half is 705032704 and the high half is 1, so slots 2 and 3 of the second gate call must hold exactly these values.

Order matters as well as arguments. A timer that is armed after the wait has started does not bound the wait, even if each service is called with the right arguments. I add a small fixture method that returns the names of the recorded calls, and the key test compares the first three with CreateEvent, SetTimer and WaitForEvent. I stop at three on purpose: whether the keystroke is read before or after the timer is closed is a free choice of the helper, and a test should not freeze it.

Resizing that list to three names also gives a readable failure. If the helper makes fewer calls, the missing names appear as empty strings in the comparison, and the test does not index past the end of the list.

A failed wait is the missing error case. The contract of await_key_press says that a failing service's status is returned, and the fake has a wait_status for that purpose. The risk is that the helper looks at the reported index before the status. With index 0 a failure would then pass for a key press, and with index 1 it would pass for EFI_TIMEOUT. I run the case with both indices and expect EFI_INVALID_PARAMETER each time, with no ReadKeyStroke call and the timer closed.

The close itself needs a sharper check. A count of 1 for CloseEvent is satisfied even if the helper closes the console's key event, which belongs to the firmware, and leaks its own timer. A second fixture method collects the arguments of the CloseEvent calls in order. Comparing the result with a vector holding T states in one line both that there is one close and that it hits the timer. I use it after a time-out, a failed read, a failed wait and a failed SetTimer, and keep the existing counts beside it.

For the two early failures I can give the complete sequence. When CreateEvent fails there is no event to arm, wait for or close, so CreateEvent must be the single recorded call. When SetTimer fails, the sequence is CreateEvent, SetTimer, CloseEvent. In the time-out case I require only that CloseEvent is the last call, because that rules out closing the timer before the wait without prescribing more than necessary.

An alternative would be to fold the failures into one table of statuses and expected sequences. I decide against it, because the cases differ in what they explain: one has nothing to close, another has a timer that exists although arming it failed. The existing comments carry those reasons next to the checks, and a table would push them away. Two short helpers in the fixture remove the repetition that matters. The lambdas that use them, or is64(), have to capture this.

No expectation on the key contents goes into the failure cases. The documented promise that the key stays untouched covers the time-out, and I do not want a test to invent a wider one. The wait-failure loop resets the fake on every pass, so calls from index 0 cannot leak into the counts for index 1. The fixture methods return strings and vectors, so I include those two standard headers directly. I expect the helpers to satisfy all of this as they stand, since the new checks follow their documented contract.

@@ -1,6 +1,9 @@
 // Host tests of the small firmware helpers on fake 64-bit and 32-bit
 // firmware: configuration-table lookup, the key wait, the soft-reserve switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "efistub/firmware_call.h"
 #include "efistub/fw_helpers.h"
@@ -13,6 +16,9 @@
 // soft-reserve test needs no firmware, just the global switch.
 constexpr efi_guid_t GUID_A = efi_guid(0xaaaaaaaa, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 constexpr efi_guid_t GUID_B = efi_guid(0xbbbbbbbb, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+// Near misses of GUID_A: one differs in the third field only, the other in the last byte only.
+constexpr efi_guid_t GUID_A_MID = efi_guid(0xaaaaaaaa, 1, 3, 3, 4, 5, 6, 7, 8, 9, 10);
+constexpr efi_guid_t GUID_A_LAST = efi_guid(0xaaaaaaaa, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11);
 constexpr u64 K = FakeFirmware::KEY_EVENT, T = FakeFirmware::TIMER_EVENT;
 
 // The fake is reset before a test but not installed, which leaves room to configure it first.
@@ -22,6 +28,19 @@
   void install() { fake_firmware().install(GetParam()); }
   bool is64() const { return GetParam(); }
   const FwCall *call(const char *name) const { return fake_firmware().find(name); }
+  // The names of the recorded service calls, in call order.
+  std::vector<std::string> call_names() const {
+    std::vector<std::string> names;
+    for (const FwCall &c : fake_firmware().calls) names.push_back(c.name);
+    return names;
+  }
+  // The events passed to CloseEvent, in call order.
+  std::vector<u64> closed_events() const {
+    std::vector<u64> events;
+    for (const FwCall &c : fake_firmware().calls)
+      if (c.name == "CloseEvent") events.insert(events.end(), c.args.begin(), c.args.end());
+    return events;
+  }
 };
 
 TEST_P(Helpers, FindConfigTable) {
@@ -36,6 +55,28 @@
   });
 }
 
+TEST_P(Helpers, FindConfigTableComparesTheWholeGuid) {
+  // The near misses come first, so a lookup that compares too few bytes stops at one of them.
+  fake_firmware().config_tables = {{GUID_A_LAST, 0x1000}, {GUID_A_MID, 0x2000}, {GUID_A, 0x3000}};
+  install();
+  run_low([] {
+    EXPECT_EQ(find_config_table(GUID_A), 0x3000u);
+    EXPECT_EQ(find_config_table(GUID_A_MID), 0x2000u);
+    EXPECT_EQ(find_config_table(GUID_A_LAST), 0x1000u);
+    // Absent, and equal to GUID_A in all but the first four bytes.
+    EXPECT_EQ(find_config_table(GUID_B), 0u);
+  });
+}
+
+TEST_P(Helpers, TableAddressUsesTheFullWidth) {
+  // Above 4 GiB on 64-bit firmware, where a cut to 32 bits would show; with bit 31 set on 32-bit
+  // firmware, where a sign extension would.
+  const u64 table = is64() ? 0x123456000 : 0xfedcb000;
+  fake_firmware().config_tables = {{GUID_B, 0x1000}, {GUID_A, table}};
+  install();
+  run_low([table] { EXPECT_EQ(find_config_table(GUID_A), table); });
+}
+
 TEST_P(Helpers, EmptyConfigTableArrayIsNotRead) {
   install();  // count 0, array address 0
   run_low([] { EXPECT_EQ(find_config_table(GUID_A), 0u); });
@@ -47,6 +88,12 @@
     efi_input_key_t key = {};
     EXPECT_EQ(await_key_press(10000000, &key), EFI_SUCCESS);
     EXPECT_EQ(key.unicode_char, 'y');
+    EXPECT_EQ(key.scan_code, 0x17);
+    // The timer has to be armed before the wait, or the wait would have no limit. The order of the
+    // later calls is left open.
+    std::vector<std::string> names = call_names();
+    names.resize(3);
+    EXPECT_EQ(names, (std::vector<std::string>{"CreateEvent", "SetTimer", "WaitForEvent"}));
     EXPECT_EQ(call("CreateEvent")->args, (std::vector<u64>{EVT_TIMER, 0, 0, 0}));
     // Ten seconds are 10000000 microseconds, or 100000000 units of 100 ns.
     EXPECT_EQ(call("SetTimer")->args, (std::vector<u64>{T, EFI_TIMER_RELATIVE, 100000000}));
@@ -68,11 +115,30 @@
 
 TEST_P(Helpers, LongTimeoutTravelsAs64Bits) {
   install();
-  run_low([] {
+  run_low([this] {
     efi_input_key_t key = {};
     EXPECT_EQ(await_key_press(500000000, &key), EFI_SUCCESS);
     // The product exceeds 32 bits; cut to the low half it would be 705032704, a far shorter wait.
     EXPECT_EQ(fake_firmware().find("SetTimer")->args[2], 5000000000ull);
+    if (!is64()) {
+      // SetTimer is the second gate call; here the high half of the time is not zero.
+      auto s = fake_firmware().raw32[1];
+      EXPECT_EQ(s[2], 705032704u);
+      EXPECT_EQ(s[3], 1u);
+    }
+  });
+}
+
+TEST_P(Helpers, KeyWithoutCharacter) {
+  // An arrow key, for example, has a scan code but no character.
+  fake_firmware().key = {0x01, 0};
+  install();
+  run_low([] {
+    // Both fields start with other values, so each of them has to be written.
+    efi_input_key_t key = {0x55, 0x66};
+    EXPECT_EQ(await_key_press(1000, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.scan_code, 0x01);
+    EXPECT_EQ(key.unicode_char, 0);
   });
 }
 
@@ -90,6 +156,9 @@
     EXPECT_EQ(call("SetTimer")->args[2], 0u);
     EXPECT_EQ(fake_firmware().count("WaitForEvent"), 1);
     EXPECT_EQ(fake_firmware().count("ReadKeyStroke"), 0);
+    // The timer, not the console's key event, is closed, and not before the wait is over.
+    EXPECT_EQ(closed_events(), (std::vector<u64>{T}));
+    EXPECT_EQ(fake_firmware().calls.back().name, "CloseEvent");
     EXPECT_EQ(fake_firmware().count("CloseEvent"), 1);
   });
 }
@@ -97,20 +166,39 @@
 TEST_P(Helpers, ReadFailureIsTheResultAndTimerStillClosed) {
   fake_firmware().read_key_status = EFI_NOT_READY;
   install();
-  run_low([] {
+  run_low([this] {
     efi_input_key_t key = {};
     EXPECT_EQ(await_key_press(1000, &key), EFI_NOT_READY);
     // A failed read must not skip the close, or the timer event would leak.
+    EXPECT_EQ(closed_events(), (std::vector<u64>{T}));
     EXPECT_EQ(fake_firmware().count("CloseEvent"), 1);
   });
+}
+
+TEST_P(Helpers, WaitFailureIsNeitherKeyNorTimeout) {
+  // Index 0 would stand for a key press and index 1 for a time-out; a failed wait is neither.
+  for (u64 index : {0, 1}) {
+    fake_firmware_reset();
+    fake_firmware().wait_status = EFI_INVALID_PARAMETER;
+    fake_firmware().wait_index = index;
+    install();
+    run_low([this, index] {
+      efi_input_key_t key = {};
+      EXPECT_EQ(await_key_press(1000, &key), EFI_INVALID_PARAMETER) << "index " << index;
+      EXPECT_EQ(fake_firmware().count("WaitForEvent"), 1);
+      EXPECT_EQ(fake_firmware().count("ReadKeyStroke"), 0);
+      EXPECT_EQ(closed_events(), (std::vector<u64>{T}));
+    });
+  }
 }
 
 TEST_P(Helpers, ServiceFailures) {
   fake_firmware().create_event_status = EFI_OUT_OF_RESOURCES;
   install();
-  run_low([] {
+  run_low([this] {
     efi_input_key_t key = {};
     EXPECT_EQ(await_key_press(1000, &key), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"CreateEvent"}));
     EXPECT_EQ(fake_firmware().count("SetTimer"), 0);
     // No event was created, so there is nothing to close.
     EXPECT_EQ(fake_firmware().count("CloseEvent"), 0);
@@ -120,9 +208,11 @@
   fake_firmware_reset();
   fake_firmware().set_timer_status = EFI_INVALID_PARAMETER;
   install();
-  run_low([] {
+  run_low([this] {
     efi_input_key_t key = {};
     EXPECT_EQ(await_key_press(1000, &key), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"CreateEvent", "SetTimer", "CloseEvent"}));
+    EXPECT_EQ(closed_events(), (std::vector<u64>{T}));
     EXPECT_EQ(fake_firmware().count("WaitForEvent"), 0);
     // Here the timer exists although arming it failed, so it must be closed once.
     EXPECT_EQ(fake_firmware().count("CloseEvent"), 1);
